When load spectra are given as percentages, the level percentages of all four axle types must add up to 100, but the traffic screens only report the grand total once it is wrong. The user then has to add up each type by hand to find where the error lies. Show the sum of every axle type, and of all types together, beside the axle load distribution menu and on the load spectra overview. Show the type's own sum and that of the others on its load level table. The warning should also say how far the total is off. Keys and repetition screens stay as they are.

In percentage mode the check in PercentagesAccepted takes models::LevelPercentSum over all axle types and compares it with 100. If the sum is rejected, the user gets one blinking line with the total, presses a key and is back where they were. The total tells them that something is wrong but not which type is wrong, and there can be up to 20 levels in each of four types.

The cause is that the sum exists only inside that check. The axle load distribution menu lists the types without any figure. The load level table shows one type's rows and nothing about the others, and the overview shows all types side by side but no column sums. Levels that a grid has no room for make this worse: they count in the total, yet the screen only says how many of them there are.

I want the sums to be visible before the check fails, so the main piece is a sum per axle type. TypePercentSum adds LevelPercent over the levels of one type, using LevelsOf for the count, so levels beyond the visible rows are included. For the grand total I keep calling models::LevelPercentSum, because that is the figure the check uses, and a second way of computing it could disagree with the warning.

One alternative is to offer to scale the percentages to 100 when they do not add up. I reject it because the warning waits for any key, so a special key there would be easy to press by accident and would change traffic data the user typed. Another is to update the sums while the user types. toolkit::EditGrid runs the whole editing session and returns only at its end, so live sums would need a change in the toolkit. Sums of the stored levels, drawn when a screen opens, already answer the question of which type is off.

For the distribution menu I draw a box in columns 45 to 80 and rows 1 to 9, directly above the menu, which starts on row 10. It holds one line per type and a last line for all types. The type names come from the same texts as the menu items, with WithoutHotMarker taking out the backslash, so the two lists cannot drift apart. The padding blanks of the tridem item do no harm, because every name is resized to 26 characters before the number follows.

That box needs care when it goes away. Editing a type opens its spacings form in the same corner of the screen, so the box has to be cleared first. Reading a file can switch SpectraGivenAs from percentages to repetitions, and a box left from the previous pass would then show figures that no longer apply. I therefore clear it after items 1 to 5 are chosen and let the next pass draw it again only if percentages are still in use.

On Esc or a save the box stays while the warning is up, since that is when the user most needs it. When the menu really ends, the present ClearArea covers rows 10 to 22 only, so the box needs its own clearing there. In repetition mode nothing is drawn and nothing extra is cleared, which leaves that screen exactly as it is now.

In the load level table the free place is the top edge of the form, on row 5. The text holds the type's own sum and the sum of the other types, so the user can see what this type has to come to. Both numbers take 6 cells and the whole text takes 27, from column 52 to column 78, so even a very large sum cannot run past the edge of the screen. FormatNumber drops the decimals of a number that is too wide for its field. The text has to be printed after the display-only ShowForm call and before editing starts, as already happens for the note on hidden levels.

The overview gets each type's sum in its top edge, above that type's two columns, and the sum of all types at the right of the heading row. These have to be drawn twice. The first time is before editing, and the second is after the rows have been read back, because the warning then appears over this same screen and would otherwise stand beside sums from before the edit. On Esc the levels do not change, so the first drawing is still right.

Since ShowLoadSpectraOverview gains these steps, I also split its long drawing part. One helper draws the frame and headings, and another fills the two columns of a type and returns how many levels it shows. The loop then reads as frame, columns, sums, edit, store and check. The texts, positions, bounds and end markers of the grid are carried over as they are.

The warning keeps its wording and its 7-cell total and gains the distance from 100 after a comma, with "too low" or "too high". Today's text takes columns 14 to 50. With 20 levels of 100 percent in each of four types the total is 8000, and the addition is then 18 characters long, so the line ends at column 68. That is inside the area cleared up to column 78, so the clearing can stay.

Take type sums of 20, 45, 30 and 2.5. At present the user reads "Load level percentages add to   97.50" and nothing else. With the change the line ends in "97.50, 2.50 too low", and the box beside the menu lists 20.00, 45.00, 30.00, 2.50 and, for all types, 97.50. Opening the tandem table shows a sum of 30.00 with 67.50 for the others, so the user sees that this type would have to reach 32.50 if it is the one at fault.

If the sums are 20, 45, 30 and 5, the check passes as it does today: no warning appears and the menu ends on Esc. The box shows 100.00 on its last line until then. No new key is read in any of these paths, so callers that drive the screens with a fixed sequence of keys still get the same stored values. The overview is used when the input data of a design are shown, and it still returns with its screen drawn.

A test should open the distribution menu with a total of 97.5 and check the five figures in the box, the ending of the warning, and that rows 1 to 9 are cyan once the menu has ended. It should also read a repetition file from percentage mode and check that the box is gone when the menu comes back. For the overview, it should change one percentage so that the total is wrong and check, while the warning waits, that the top edge already shows the new sum. A type with more levels than rows should confirm that hidden levels count.

@@ -30,6 +30,11 @@
 constexpr int FactorPageRows = 18;  // factor form rows that fit above row 24
 constexpr char InchMark = '"';
 
+// The axle types as items of the axle load distribution menu, by type 0..3.
+constexpr const char* AxleTypeItems[AxleTypes] = {
+    "Single Axle - \\Single Tire", "Single Axle - \\Dual Tire", "Dual \\Tandem Axle",
+    "T\\ridem Axle     "};
+
 int ItemOf(float selection) { return static_cast<int>(std::nearbyint(selection)); }
 
 // The standard number text without its leading blank, as a grid cell shows it.
@@ -39,6 +44,18 @@
 int LevelsOf(const models::EngineInput& v, int t) {
   return std::clamp(v.LevelCount[t], 0, MaxLevels);
 }
+
+// The percentage sum of type t over all its levels, those a grid cannot show included.
+float TypePercentSum(const models::EngineInput& v, int t) {
+  float sum = 0.0f;
+  for (int j = 1; j <= LevelsOf(v, t); ++j) {
+    sum += v.LevelPercent[t][j];
+  }
+  return sum;
+}
+
+// A percentage sum as the screens show it, in 6 cells.
+std::string PercentText(float sum) { return toolkit::FormatNumber(6.0f, 2.0f, sum); }
 
 float& LevelValue(models::EngineInput& v, int t, int j) {
   return v.SpectraGivenAs == 1 ? v.LevelPercent[t][j] : v.LevelRepetitions[t][j];
@@ -56,7 +73,8 @@
 }
 
 // In percentage mode, checks that the level percentages add up to 100 within 0.01. When
-// they do not, shows "Load level percentages add to " and the sum blinking at (row, 14),
+// they do not, shows "Load level percentages add to ", the sum and how far it is too low or
+// too high, blinking at (row, 14),
 // the help line "Enter any key to continue", waits for a key, clears the message and
 // returns false.
 bool PercentagesAccepted(toolkit::Console& console, VorlaneState& state, int row) {
@@ -70,7 +88,10 @@
   }
   console.Locate(row, 14);
   console.SetColour(static_cast<int>(WarningText), static_cast<int>(WarningBackground));
-  console.Print("Load level percentages add to " + toolkit::FormatNumber(7.0f, 2.0f, sum));
+  const float off = std::abs(sum - 100.0f);
+  console.Print("Load level percentages add to " + toolkit::FormatNumber(7.0f, 2.0f, sum) + ", " +
+                common::Trim(toolkit::FormatNumber(7.0f, 2.0f, off)) +
+                (sum < 100.0f ? " too low" : " too high"));
   toolkit::ShowHelp(console, state.Slots, toolkit::HelpAnyKey);
   console.ReadKey();
   ClearArea(console, 14.0f, static_cast<float>(row), 78.0f, static_cast<float>(row));
@@ -159,7 +180,9 @@
 }
 
 // The load level table of axle type k: one row per level, the end marker after the last,
-// empty rows below; rebuilt by the table reading rule when accepted.
+// empty rows below; rebuilt by the table reading rule when accepted. In percentage mode the
+// top edge shows the sum of this type and that of the other types, as stored when the table
+// opens.
 void EditLoadLevels(toolkit::Console& console, VorlaneState& state, int k) {
   models::EngineInput& v = state.Design.Values;
   toolkit::ScreenSlots& slots = state.Slots;
@@ -189,11 +212,19 @@
   slots.MenuTexts[toolkit::ThirdFormHeaderSlot] =
       percent ? " (kips)   total    (psi)   " : "(kips)  (1000's)   (psi)   ";
   toolkit::SetFieldWidths(slots, {4, 3, 9, 7});
-  // The form is drawn first, so that a note on the levels it cannot show stands in its
-  // bottom edge while the rows are edited.
+  // The form is drawn first, so that the notes in its edges stand while the rows are
+  // edited: the percentage sums in the top edge, the levels it cannot show in the bottom
+  // edge.
   slots.LastKey = toolkit::DisplayOnlyKey;
   toolkit::ShowForm(console, slots, MenuText, FormBackground, 50.0f, 5.0f, 1.0f,
                     static_cast<float>(LevelTableRows), 2.0f);
+  if (percent) {
+    const float own = TypePercentSum(v, k);
+    const float others = models::LevelPercentSum(v) - own;
+    console.SetColour(15, static_cast<int>(FormBackground));
+    console.Locate(5, 52);
+    console.Print(" Sum " + PercentText(own) + ", others " + PercentText(others) + " ");
+  }
   if (n > shown) {
     console.SetColour(15, static_cast<int>(FormBackground));
     console.Locate(24, 52);
@@ -239,6 +270,30 @@
   ClearArea(console, 45.0f, 1.0f, 80.0f, 24.0f);
 }
 
+// The box above the axle load distribution menu in percentage mode: the percentage sum of
+// each axle type and of all types.
+void ShowPercentTotals(toolkit::Console& console, const models::EngineInput& v) {
+  toolkit::DrawBox(console, 15.0f, FormBackground, 45.0f, 1.0f, 80.0f, 9.0f);
+  console.SetColour(15, static_cast<int>(FormBackground));
+  console.Locate(2, 47);
+  console.Print("Percentage of Total");
+  toolkit::DrawSeparatorLine(console, 45.0f, 3.0f, 34);
+  console.SetColour(static_cast<int>(MenuText), static_cast<int>(FormBackground));
+  auto printSum = [&](int row, std::string name, float sum) {
+    name.resize(26, ' ');
+    console.Locate(row, 47);
+    console.Print(name + PercentText(sum));
+  };
+  for (int t = 0; t < AxleTypes; ++t) {
+    printSum(4 + t, WithoutHotMarker(AxleTypeItems[t]), TypePercentSum(v, t));
+  }
+  printSum(4 + AxleTypes, "All Types", models::LevelPercentSum(v));
+}
+
+void ClearPercentTotals(toolkit::Console& console) {
+  ClearArea(console, 45.0f, 1.0f, 80.0f, 9.0f);
+}
+
 // The traffic sub-menu, until Esc or the axle load distribution menu ends it.
 void ShowTrafficSubMenu(toolkit::Console& console, VorlaneState& state) {
   while (true) {
@@ -280,6 +335,72 @@
       return;
     }
   }
+}
+
+// The empty load spectra overview: a cleared screen, the box and its headings.
+void DrawOverviewFrame(toolkit::Console& console, bool percent) {
+  console.SetColour(11, 0);
+  console.Clear();
+  toolkit::DrawBox(console, 15.0f, FormBackground, 3.0f, 1.0f, 78.0f, 24.0f);
+  console.SetColour(15, static_cast<int>(FormBackground));
+  console.Locate(2, 9);
+  console.Print(std::string("Load Level (kips)   ") +
+                (percent ? "    % of total" : "Expected Repetitions in Design Period (1000's)"));
+  console.Locate(3, 5);
+  console.Print("(1 Tire) Single Axle (2 Tires)");
+  console.Locate(3, 42);
+  console.Print("Dual Tandem");
+  console.Locate(3, 60);
+  console.Print("Tridem Axle");
+  toolkit::DrawSeparatorLine(console, 3.0f, 4.0f, 74);
+}
+
+// Fills the two overview columns of axle type k (the level and its value), the end marker
+// after the last level, and notes the levels without a row in the bottom edge. Returns the
+// number of levels shown.
+int FillOverviewType(toolkit::Console& console, toolkit::ScreenSlots& slots,
+                     models::EngineInput& v, int k) {
+  const int n = LevelsOf(v, k);
+  const int shown = std::min(n, OverviewRows);
+  const size_t label = static_cast<size_t>(2 * k + 1);
+  for (int r = 1; r <= OverviewRows; ++r) {
+    const size_t row = static_cast<size_t>(r);
+    std::string& labelText = slots.FieldValues[label][row];
+    std::string& valueText = slots.FieldValues[label + 1][row];
+    labelText.clear();
+    valueText.clear();
+    if (r <= shown) {
+      labelText = CellText(v.LevelLowerLoad[k][r]) + " -" + NumberText(v.LevelLoad[k][r]);
+      valueText = CellText(LevelValue(v, k, r));
+    } else if (r == n + 1) {
+      labelText = valueText = "~~~~~~~~";
+    }
+    slots.FieldMin[label][row] = 0.0f;
+    slots.FieldMax[label][row] = 100.0f;
+    slots.FieldMin[label + 1][row] = 0.0f;
+    slots.FieldMax[label + 1][row] = LevelValueMax(v);
+  }
+  if (n > shown) {
+    console.SetColour(15, static_cast<int>(FormBackground));
+    console.Locate(24, 5 + 18 * k);
+    console.Print(HiddenLevelsText(n - shown, false));
+  }
+  return shown;
+}
+
+// In percentage mode, shows the percentage sum of each axle type in the top edge of the
+// overview, above the columns of the type, and the sum of all types in the heading row.
+void DrawOverviewSums(toolkit::Console& console, const models::EngineInput& v) {
+  if (v.SpectraGivenAs != 1) {
+    return;
+  }
+  console.SetColour(15, static_cast<int>(FormBackground));
+  for (int k = 0; k < AxleTypes; ++k) {
+    console.Locate(1, 5 + 18 * k);
+    console.Print(" Sum " + PercentText(TypePercentSum(v, k)) + " % ");
+  }
+  console.Locate(2, 59);
+  console.Print("All types " + PercentText(models::LevelPercentSum(v)) + " %");
 }
 
 // The factor forms of "Input from \keyboard", one per type with levels, in pages of at most
@@ -355,13 +476,21 @@
 void ShowAxleLoadDistribution(toolkit::Console& console, VorlaneState& state) {
   float selection = 1.0f;
   while (true) {
-    SetMenuTexts(
-        state.Slots, "Axle Load Distribution",
-        {"Read from \\File           ", "Single Axle - \\Single Tire", "Single Axle - \\Dual Tire",
-         "Dual \\Tandem Axle", "T\\ridem Axle     ", "Sa\\ve on File"});
+    const bool percent = state.Design.Values.SpectraGivenAs == 1;
+    if (percent) {
+      ShowPercentTotals(console, state.Design.Values);
+    }
+    SetMenuTexts(state.Slots, "Axle Load Distribution",
+                 {"Read from \\File           ", AxleTypeItems[0], AxleTypeItems[1],
+                  AxleTypeItems[2], AxleTypeItems[3], "Sa\\ve on File"});
     const bool chosen = ChooseFromMenu(console, state.Slots, ChoiceMenuBackground, 37.0f, 10.0f,
                                        1.0f, 6, selection);
     const int item = chosen ? ItemOf(selection) : 0;
+    // The totals make room for the spacings form, and a file read may give repetitions; the
+    // next round shows them again when they still apply.
+    if (percent && item >= 1 && item <= 5) {
+      ClearPercentTotals(console);
+    }
     if (item == 1) {
       ReadAxleLoadFile(console, state);
       continue;
@@ -377,6 +506,9 @@
     }
     if (item == 6 && !SaveAxleLoadFile(console, state)) {
       continue;
+    }
+    if (percent) {
+      ClearPercentTotals(console);
     }
     ClearArea(console, 37.0f, 10.0f, 80.0f, 22.0f);
     return;
@@ -407,50 +539,12 @@
   toolkit::ScreenSlots& slots = state.Slots;
   while (true) {
     models::EngineInput& v = state.Design.Values;
-    const bool percent = v.SpectraGivenAs == 1;
-    console.SetColour(11, 0);
-    console.Clear();
-    toolkit::DrawBox(console, 15.0f, FormBackground, 3.0f, 1.0f, 78.0f, 24.0f);
-    console.SetColour(15, static_cast<int>(FormBackground));
-    console.Locate(2, 9);
-    console.Print(std::string("Load Level (kips)   ") +
-                  (percent ? "    % of total" : "Expected Repetitions in Design Period (1000's)"));
-    console.Locate(3, 5);
-    console.Print("(1 Tire) Single Axle (2 Tires)");
-    console.Locate(3, 42);
-    console.Print("Dual Tandem");
-    console.Locate(3, 60);
-    console.Print("Tridem Axle");
-    toolkit::DrawSeparatorLine(console, 3.0f, 4.0f, 74);
-
+    DrawOverviewFrame(console, v.SpectraGivenAs == 1);
     std::array<int, AxleTypes> shown{};
     for (int k = 0; k < AxleTypes; ++k) {
-      const int n = LevelsOf(v, k);
-      shown[k] = std::min(n, OverviewRows);
-      const size_t label = static_cast<size_t>(2 * k + 1);
-      for (int r = 1; r <= OverviewRows; ++r) {
-        const size_t row = static_cast<size_t>(r);
-        std::string& labelText = slots.FieldValues[label][row];
-        std::string& valueText = slots.FieldValues[label + 1][row];
-        labelText.clear();
-        valueText.clear();
-        if (r <= shown[k]) {
-          labelText = CellText(v.LevelLowerLoad[k][r]) + " -" + NumberText(v.LevelLoad[k][r]);
-          valueText = CellText(LevelValue(v, k, r));
-        } else if (r == n + 1) {
-          labelText = valueText = "~~~~~~~~";
-        }
-        slots.FieldMin[label][row] = 0.0f;
-        slots.FieldMax[label][row] = 100.0f;
-        slots.FieldMin[label + 1][row] = 0.0f;
-        slots.FieldMax[label + 1][row] = LevelValueMax(v);
-      }
-      if (n > shown[k]) {
-        console.SetColour(15, static_cast<int>(FormBackground));
-        console.Locate(24, 5 + 18 * k);
-        console.Print(HiddenLevelsText(n - shown[k], false));
-      }
-    }
+      shown[k] = FillOverviewType(console, slots, v, k);
+    }
+    DrawOverviewSums(console, v);
     toolkit::SetFieldWidths(slots, {8, 8, 8, 8, 8, 8, 8, 8});
     slots.LastKey.clear();
     toolkit::EditGrid(console, slots, MenuText, FormBackground, 5.0f, 5.0f, 1.0f,
@@ -464,6 +558,8 @@
         }
         ReadLevelRows(rows, LevelGrid::Overview, k, shown[k], &v);
       }
+      // A warning must stand beside the sums of the levels just stored.
+      DrawOverviewSums(console, v);
     }
     if (PercentagesAccepted(console, state, 10)) {
       return;
